A data control finds a field only by its bare name. A name written the way a Jet statement writes it, such as `[First Name]`, `Clients.ID` or `[Clients]![First Name]`, counts as unknown: reading it silently gives an empty value, and setting it is refused. Names copied from a record source should work as they stand. Please accept brackets around a field name, and the source's own table name in front of it when the source is one updatable table, wherever the control looks a field up. A name that matches today must keep finding the same field, and a reference to another table must stay unknown.

Both `canonicalField` and `value` look a field up in the same way: they lower-case the text they are given and ask `m_fieldIndex` for it, with -1 as the answer for a miss. The comparison ignores case, but otherwise the text has to be the stored name, character for character. Record sources are statements in the Jet dialect, where a name with a space has to stand in brackets and a column may carry its table's name in front. A name taken from such a statement therefore does not work when it is handed to the control.

The two calls fail differently. `setValue` gets an empty string from `canonicalField` and refuses with `UnknownField`, so the caller at least hears about it. `value` returns an invalid `QVariant` and emits nothing, which is also its result when there is no current row. A window that asks for `[First Name]` shows an empty box, and nothing tells its author that the brackets are the cause.

Take a source on a table `Clients` with the fields `ID` and `First Name`. Today `value("[First Name]")` lower-cases the text to `[first name]`, finds no such key, gets -1 and returns an invalid value. With the new lookup the whole text misses first, then the brackets are taken off, `first name` is found, and the stored value comes back, or the buffered one if the field has been edited.

The lookup tries the whole text first, exactly as now, and takes it apart only after a miss. This order matters for compatibility. The engine allows a column whose name really contains a dot or a bracket, and such a column is found today by its full name. If I parsed first, a column called `a.b` would be read as field `b` of table `a` and would be lost. With the exact match first, any name that finds a column today finds the same one afterwards.

It also keeps the common case cheap. `value` probably runs for every bound box at every move, and a plain name still costs one lower-casing and one hash lookup. Only a text that would have been a miss pays for the parsing, which is a short scan and a few small strings.

For the parsing I want a small reader that takes one name at a time and not a regular expression or a split at the dot. Splitting `[a.b]` at the dot cuts a bracketed name in half, whereas a reader that sees the opening bracket can run to the closing one and ignore what lies between. `nameAt` does that, and `parsedReference` calls it once for a lone field and twice for a table and a field. I accept both `.` and `!` as the separator, because Jet knows both.

Malformed text has to stay unknown and must not be repaired. `[First Name` has no closing bracket, so `nameAt` returns an empty name and the reference is rejected. `[ID]x` has a character after the bracket that is no separator, `Clients.` has nothing after the dot, and `a.b.c` still has text left after the second name. All of these give an empty `FieldReference`, and `fieldColumn` turns that into -1, the answer they get today unless a column really has that name.

The table name in front must be checked and not simply dropped. If the control ignored it, `Orders.ID` on a control over `Clients` would quietly read the client's `ID`, and `setValue` would put a value into the wrong table's field. `fieldColumn` therefore compares the qualifier with `m_table` without regard to case, and any difference gives -1. `setValue("Orders.ID", 7)` on an updatable source with a current row is still refused with `UnknownField`, and the description still quotes the text as the caller wrote it.

`m_table` is empty for a source that is not one updatable table, such as a join. A parsed qualifier is never empty, so it cannot match there, and a qualified name stays unknown unless a column literally has that name. I think that is right: the index records a column's name but not the table it came from, so the control could only guess. Brackets alone do work on such a source, because they say nothing about a table.

The refusal text speaks of a "name or ordinal", which suggests accepting a column number as well. I leave that out. The argument is a `QString`, so `"1"` could be a column's name or its place, and a mistyped name made of digits would silently reach some other column. On the `setValue` side that means a write into the wrong field. Brackets and a table name carry no such risk, since they still have to end in a real field name.

The lookup lives in a free function in the unnamed namespace, which takes the index and the table name as arguments. It needs nothing else from the control, so the class declaration can stay as it is. `canonicalField` and `value` then share one rule in place of two copies of the same expression, and they cannot drift apart on which spellings they accept.

The edit buffer needs no new code, because it is keyed by the name `canonicalField` returns, and that is always the stored spelling. Setting `[First Name]` to one value and then `clients.first name` to another leaves one entry under `First Name`, holding the second value, and `value("First Name")` returns it. I say so in the comment at the insert, since several spellings of one field now make it a fair question.

`canonicalField` also serves the code that picks the columns for reading all rows of a set, so a column asked for there as `[First Name]` is now recognised too. That fits the request, but it is a difference a caller can notice: a column that was probably passed over until now will be among those read. Whether any caller passes bracketed names there and relies on their being ignored still has to be checked, though I would be surprised to find one.

A test should read one field under its bare name, in brackets, behind the table name with each separator, and in mixed case, and expect the same value each time. It should set a field under one spelling and read it back under another. It should also check that another table's name, an unclosed bracket and a third name part are still refused with `UnknownField`, that a join accepts brackets but no table name, and that a column whose own name holds a dot is still found by its full name.

@@ -2,8 +2,9 @@
  * Keeps a data control's file, source and position state, and moves it between rows. Every move
  * and Refresh first calls leaveRow to write a pending edit, and a failed write abandons the move
  * with false. Refusals go through fail, which emits error and returns false for the caller to pass
- * on. Fields are found by lower-case name, and a buffered edit is preferred over the value as
- * read.
+ * on. Fields are found by lower-case name, or by a reference as a Jet statement writes it (in
+ * brackets, after the name of the source's table), and a buffered edit is preferred over the
+ * value as read.
  */
 #include "DataControl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/AppError.h"
 
 #include <QEvent>
+#include <QHash>
 
 // A data control's settings, its position and moves, and its fields. Reading the set is in
 // DataControlSet.cpp, writing in DataControlWrites.cpp.
@@ -28,6 +30,73 @@
                                                "acceptable range, or are in conflict with one "
                                                "another.");
     return text;
+}
+
+// A field as a Jet statement refers to it, taken apart: [First Name], Clients.ID or
+// [Clients]![First Name]. Both names stand here without their brackets.
+struct FieldReference {
+    QString table; // empty when the reference names no table
+    QString field; // empty when the text is no reference
+};
+
+// What stands between the table and the field of a reference.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('!');
+}
+
+// Reads the name that begins at `at` and moves `at` past it. A name in brackets runs to the
+// closing bracket, so it may hold separators; a bare one runs to the next separator or the end.
+// Empty when there is no name, or its bracket is never closed.
+QString nameAt(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    if (start < text.size() && text.at(start) == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), start + 1);
+        if (close < 0)
+            return {};
+        at = close + 1;
+        return text.mid(start + 1, close - start - 1);
+    }
+    while (at < text.size() && !isSeparator(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Takes a reference apart. Text that is not one name, or two with a separator between them,
+// gives an empty reference: it is left unknown rather than guessed at.
+FieldReference parsedReference(const QString& text) {
+    qsizetype at = 0;
+    const QString first = nameAt(text, at);
+    if (first.isEmpty())
+        return {};
+    if (at == text.size())
+        return {QString(), first};
+    // Something other than a separator follows a closing bracket: "[ID]x".
+    if (!isSeparator(text.at(at)))
+        return {};
+    ++at;
+    const QString second = nameAt(text, at);
+    // A missing field ("Clients.") or a third part ("a.b.c").
+    if (second.isEmpty() || at != text.size())
+        return {};
+    return {first, second};
+}
+
+// The column that `field` names, or -1. `columns` holds the lower-case names of the source's
+// fields, `table` the name of its table ("" for a source that is not one table).
+int fieldColumn(const QHash<QString, int>& columns, const QString& table, const QString& field) {
+    // The whole text comes first: a stored name may itself hold a dot or a bracket.
+    const auto whole = columns.constFind(field.toLower());
+    if (whole != columns.constEnd())
+        return *whole;
+    const FieldReference reference = parsedReference(field);
+    if (reference.field.isEmpty())
+        return -1;
+    // A field of another table is not this source's field of the same name. Without a table of
+    // its own, a source cannot tell where a column came from, so no table name matches.
+    if (!reference.table.isEmpty() &&
+        reference.table.compare(table, Qt::CaseInsensitive) != 0)
+        return -1;
+    return columns.value(reference.field.toLower(), -1);
 }
 
 } // namespace
@@ -245,14 +314,15 @@
 // ---- fields
 
 QString DataControl::canonicalField(const QString& field) const {
-    // Names are looked up lower-cased; the stored spelling is returned, or empty for an unknown
-    // field.
-    const int i = m_fieldIndex.value(field.toLower(), -1);
+    // Whatever the letter case, and with or without brackets and the table's name, the stored
+    // spelling is returned, or empty for an unknown field.
+    const int i = fieldColumn(m_fieldIndex, m_table, field);
     return i < 0 ? QString() : m_fieldNames.at(i);
 }
 
 QVariant DataControl::value(const QString& field) const {
-    const int i = m_fieldIndex.value(field.toLower(), -1);
+    // The same rule as canonicalField, so a field reads back under any name that sets it.
+    const int i = fieldColumn(m_fieldIndex, m_table, field);
     if (i < 0 || !hasCurrentRow())
         return {};
     // A buffered edit, kept under the canonical name, is returned in place of the stored value.
@@ -281,7 +351,8 @@
     const QString name = canonicalField(field);
     if (name.isEmpty())
         return fail(UnknownField, unknownField(field));
-    // A second value for the same field replaces the first.
+    // A second value for the same field replaces the first, also when the two calls spell the
+    // field differently ("[First Name]", "Clients.First Name"): the key is the stored name.
     m_changes.insert(name, value);
     return true;
 }
